When an artwork check fails, its message is hard to act on. The graduation and light band checks report neither the pixel they sampled nor its colour, comparisons against a colour print it as a decimal number, and the bezel and screw scans can fail once for each wrong pixel, which buries the cause. Failures should say where the judged pixel lies and what colour it has, in a form that can be compared with an image editor. A scan should give one short summary of its offending pixels. What the checks accept and reject must stay the same.

These tests compare two bitmaps with known geometry, so the useful facts in a failure are a column, a row and a colour. The present lines rarely give all three. EXPECT_TRUE(Whitish(At(value, 109.0))) can only print that the predicate was false, along with the traced value. To find the pixel, I would have to redo the trigonometry in At by hand.

Take value 0 at radius 109. The first table point is (95.5, 248.5) and the pivot is (150.5, 150.5), so At lands on pixel (97, 245). If that pixel held the face colour, the present message would say that a mark is missing at value 0, but not that (97, 245) was examined or that it is (8, 8, 8). With the new lines the message ends in "(97, 245) #080808", which I can look up directly in the artwork.

Where a colour is compared directly, gtest prints the uint32_t in decimal. kFace appears as 4278716424 and kWhite as 4294967295. The word is also laid out as 0xAABBGGRR, so even its hex form has red and blue the opposite way round from the usual notation. I therefore print red first as six hex digits, and print kBlack as "transparent", because that is what it means in these decoded bitmaps.

The bezel scan has the opposite problem, which is too much output. It runs one expectation for each judged pixel of a 302 by 302 image. The disc inside radius 128 alone covers roughly 51,000 pixels, so a badly wrong bitmap could produce tens of thousands of failures. The screw scan does the same on a smaller scale, inside a window of 729 pixels.

Suppose columns 100 to 102 of rows 60 and 61 became transparent. The present loop reports six separate failures. The new lines collect the six pixels and fail once, with "6 in columns 100 to 102, rows 60 to 61:" followed by the first four pixels. The count and the box tell a small hole from a shifted rim, and the four named pixels are enough to start looking.

The smallest design that does this is a plain Spot with x, y and rgba, a stream operator for it, and a function NoSpots that turns a vector of them into an AssertionResult. I considered a class that counts and tracks the box as pixels arrive. It would save memory in the worst case, but a full dial is only about 91,000 small structs, and a vector keeps the call sites obvious. A gtest matcher would need gmock, which nothing here suggests is linked.

I also considered leaving At alone and adding coordinates to each message by hand. That would repeat the polar conversion, and the bare arc and numeral checks already carry their own copies of it. Instead, At returns a Spot and delegates to a new Toward, which takes a direction in degrees. The arc check uses Toward and the numeral check uses At, so the conversion is written once.

The merged conversion must select the same pixels as before. At uses std::floor before the cast, while the arc and numeral code casts directly, which truncates toward zero. The two differ only for negative coordinates. With a centre of 150.5 and radii of at most 109, each coordinate stays above 41, so the results are identical.

The rules themselves must not move. In the bezel scan, a pixel inside radius 128 is collected when it equals kBlack, which is the exact negation of EXPECT_NE(p, kBlack). Outside 130 and away from the corners it is collected when it differs from kBlack. The zone from 128 to 130 stays unjudged. For the screws, EXPECT_LT(Highest(p), 130) becomes collecting at 130 or above, and transparent pixels are still skipped before the opaque count rises.

In the needle test I keep the collection local to each column. The loop contains ASSERT statements that leave the test early, so a list checked only after the loop would lose gaps already found in earlier columns. Checking inside the column keeps those reports, and a column with many gaps still gives one failure. The ASSERT on the two permitted colours stays as it is and only gains the pixel in its message.

The lettering helper white_near changes from returning a count to returning the white pixels. The numeral and legend checks compare its size against the same limits of 10 and 20. The check just below the hub, which requires a count of 0, becomes NoSpots on the result. It therefore names the first white pixels it finds, up to four, instead of giving only a number.

The reporting code needs a test of its own, because in a healthy run its failure path is never taken. A mistake such as swapped red and blue would only surface when someone is already chasing another fault. host::Bitmap is a plain aggregate, so I can build a 3 by 2 image in memory without loading a module.

That test should pin four things. The colour 0xFF1E140A must print as #0A141E, which fixes the channel order, and kBlack must print as "transparent". An empty list must succeed. All six pixels gathered row by row must give the count 6, columns 0 to 2, rows 0 to 1 and only the first four pixels. The whole message is compared, so the limit of four is covered as well.

A few small things follow. The opening comment says that each test gets a freshly loaded module, which the in-memory test makes untrue, so I restrict that sentence to the FuelArtwork tests. I also include the standard headers that the new code uses, plus algorithm, which the existing std::min and std::max calls over braced lists need. None of this touches the modules or the decoder, so a dial and needle that satisfy the present checks satisfy the new ones too.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "loaded_module.h"
@@ -20,7 +25,8 @@
 // screws are scanned in plain pixel coordinates, while graduations, band and numerals are sampled
 // in polar form around the pivot: a value becomes a direction through the needle table, then a
 // direction and radius become a pixel. Small colour predicates sort that pixel into white, light
-// grey or face. Each test gets a freshly loaded module and only reads from it.
+// grey or face. Failures name pixels by place and colour, and a scan gathers its offenders into one
+// report. Each FuelArtwork test gets a freshly loaded module and only reads from it.
 constexpr uint32_t kBlack = 0x00000000;  // decoded pure black: transparent
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kFace = 0xFF080808;  // opaque (8, 8, 8)
@@ -33,6 +39,52 @@
 // tints: (150, 155, 160) passes with 10, (150, 160, 170) fails with 20.
 bool LightGrey(uint32_t p) { return Lowest(p) >= 140 && Highest(p) < 220 && Highest(p) - Lowest(p) <= 16; }
 
+// A pixel and where it lies. Failures print it as "(259, 150) #FFFFFF", red first, or as
+// "(0, 9) transparent".
+struct Spot {
+    int x, y;
+    uint32_t rgba;
+};
+Spot SpotAt(const host::Bitmap& bitmap, int x, int y) { return {x, y, bitmap.at(x, y)}; }
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    char colour[32] = "transparent";
+    uint32_t p = spot.rgba;
+    if (p != kBlack)
+        std::snprintf(colour, sizeof colour, "#%06X",
+                      unsigned(Channel(p, 0) << 16 | Channel(p, 8) << 8 | Channel(p, 16)));
+    return out << "(" << spot.x << ", " << spot.y << ") " << colour;
+}
+
+// Holds for an empty list. Otherwise one failure tells how many pixels there are, the box they
+// span and the first four of them.
+::testing::AssertionResult NoSpots(const std::vector<Spot>& spots) {
+    if (spots.empty()) return ::testing::AssertionSuccess();
+    int left = spots[0].x, right = left, top = spots[0].y, bottom = top;
+    for (const Spot& spot : spots) {
+        left = std::min(left, spot.x), right = std::max(right, spot.x);
+        top = std::min(top, spot.y), bottom = std::max(bottom, spot.y);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << spots.size() << " in columns " << left << " to " << right << ", rows " << top << " to " << bottom << ":";
+    for (size_t i = 0; i < spots.size() && i < 4; ++i) failure << " " << spots[i];
+    return failure;
+}
+
+TEST(FuelArtworkReport, NamesPixelsByPlaceAndColour) {
+    const host::Bitmap bitmap{3, 2, 24, {kBlack, kWhite, kFace, 0xFF1E140A, kWhite, kFace}};
+    EXPECT_EQ(::testing::PrintToString(SpotAt(bitmap, 0, 0)), "(0, 0) transparent");
+    EXPECT_EQ(::testing::PrintToString(SpotAt(bitmap, 0, 1)), "(0, 1) #0A141E");
+
+    std::vector<Spot> spots;
+    EXPECT_TRUE(NoSpots(spots));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) spots.push_back(SpotAt(bitmap, x, y));
+    EXPECT_FALSE(NoSpots(spots));
+    EXPECT_STREQ(NoSpots(spots).message(),
+                 "6 in columns 0 to 2, rows 0 to 1:"
+                 " (0, 0) transparent (1, 0) #FFFFFF (2, 0) #080808 (0, 1) #0A141E");
+}
+
 class FuelArtwork : public ::testing::Test {
 protected:
     // Must stay declared ahead of the bitmaps: members initialise in declaration order, and both
@@ -44,14 +96,18 @@
     // The needle table's points, as pixel centres, seen from the pivot's centre.
     const needle::TablePoint rows[2] = {{95.5, 248.5, 0.0}, {212.5, 245.5, 100.0}};
     double Direction(double value) const { return needle::DirectionForValue(rows, 2, 150.5, 150.5, value); }
-    // The dial pixel at a distance from the pivot toward a value.
-    uint32_t At(double value, double radius) const {
+    // The dial pixel at a distance from the pivot in a direction, given in degrees.
+    Spot Toward(double degrees, double radius) const {
         // Directions run clockwise from straight up and rows grow downward, hence sine for x and a
         // subtracted cosine for y. At 90 degrees and radius 109 this gives x 259.5, y 150.5, so
         // pixel (259, 150).
-        double a = Direction(value) * M_PI / 180.0;
-        return dial.at(int(std::floor(150.5 + radius * std::sin(a))), int(std::floor(150.5 - radius * std::cos(a))));
-    }
+        double a = degrees * M_PI / 180.0;
+        int x = int(std::floor(150.5 + radius * std::sin(a)));
+        int y = int(std::floor(150.5 - radius * std::cos(a)));
+        return SpotAt(dial, x, y);
+    }
+    // The dial pixel at a distance from the pivot toward a value.
+    Spot At(double value, double radius) const { return Toward(Direction(value), radius); }
 };
 
 TEST_F(FuelArtwork, NeedleIsWhiteOnBlackWidestAtItsPivot) {
@@ -63,14 +119,17 @@
         int first = -1, last = -1;
         for (int y = 0; y < 21; ++y) {
             uint32_t p = needle.at(x, y);
-            ASSERT_TRUE(p == kBlack || p == kWhite) << "row " << y;
+            ASSERT_TRUE(p == kBlack || p == kWhite) << SpotAt(needle, x, y);
             if (p == kWhite) last = y, first = first < 0 ? y : first;
         }
         ASSERT_GE(first, 0) << "every column carries the body";
         // Rows run from 0 to 20, so a span mirrored about row 10 has ends adding up to 20, such as
         // 8 and 12.
         EXPECT_EQ(first + last, 20) << "centred on row 10";
-        for (int y = first; y <= last; ++y) EXPECT_EQ(needle.at(x, y), kWhite) << "row " << y;
+        std::vector<Spot> gaps;
+        for (int y = first; y <= last; ++y)
+            if (needle.at(x, y) != kWhite) gaps.push_back(SpotAt(needle, x, y));
+        EXPECT_TRUE(NoSpots(gaps)) << "white from row " << first << " to row " << last;
         int height = last - first + 1;
         // Comparing the two conditions works both ways: a shorter column within 10 to 15 fails,
         // and so does a full one outside it.
@@ -84,8 +143,8 @@
     }
     // With each column solid and centred on row 10, a black row 9 leaves row 10 as the only white
     // pixel, so both ends are one pixel high.
-    EXPECT_EQ(needle.at(0, 9), kBlack) << "pointed tail";
-    EXPECT_EQ(needle.at(124, 9), kBlack) << "pointed tip";
+    EXPECT_EQ(needle.at(0, 9), kBlack) << "pointed tail: " << SpotAt(needle, 0, 9);
+    EXPECT_EQ(needle.at(124, 9), kBlack) << "pointed tip: " << SpotAt(needle, 124, 9);
     EXPECT_LE(
         [&] {
             int n = 0;
@@ -114,6 +173,7 @@
     EXPECT_EQ(top, 21);
     EXPECT_EQ(bottom, 278);
 
+    std::vector<Spot> holes, spill;
     for (int y = 0; y < 302; ++y) {
         for (int x = 0; x < 302; ++x) {
             // The bezel's centre is not the needle's pivot. Columns 22 to 279 cover 22.0 to 280.0,
@@ -121,35 +181,39 @@
             // Pixels from 128 to 130 are left unjudged, as the rim runs through them.
             double r = std::hypot(x + 0.5 - 151.0, y + 0.5 - 150.0);
             bool corner = (x < 32 || x >= 270) && (y < 32 || y >= 270);
-            uint32_t p = dial.at(x, y);
+            Spot spot = SpotAt(dial, x, y);
             if (r < 128.0) {
-                EXPECT_NE(p, kBlack) << "instrument pixel " << x << "," << y << " is transparent";
+                if (spot.rgba == kBlack) holes.push_back(spot);
             } else if (r > 130.0 && !corner) {
-                EXPECT_EQ(p, kBlack) << "surround pixel " << x << "," << y;
+                if (spot.rgba != kBlack) spill.push_back(spot);
             }
         }
     }
+    EXPECT_TRUE(NoSpots(holes)) << "no instrument pixel is transparent";
+    EXPECT_TRUE(NoSpots(spill)) << "the surround is transparent";
     // Plain face between the hub, the numerals and the lettering.
     for (auto [x, y] : {std::pair{150, 75}, {110, 150}, {190, 150}, {150, 120}, {150, 175}, {120, 110}})
-        EXPECT_EQ(dial.at(x, y), kFace) << "face at " << x << "," << y;
+        EXPECT_EQ(dial.at(x, y), kFace) << "face: " << SpotAt(dial, x, y);
 }
 
 TEST_F(FuelArtwork, ADarkScrewHeadInEachCorner) {
     for (auto [cx, cy] : {std::pair{15, 15}, {286, 15}, {15, 286}, {286, 286}}) {
         SCOPED_TRACE("corner near " + std::to_string(cx) + "," + std::to_string(cy));
         int opaque = 0;
+        std::vector<Spot> bright;
         for (int y = cy - 13; y <= cy + 13; ++y)
             for (int x = cx - 13; x <= cx + 13; ++x) {
-                uint32_t p = dial.at(x, y);
-                if (p == kBlack) continue;
+                Spot spot = SpotAt(dial, x, y);
+                if (spot.rgba == kBlack) continue;
                 ++opaque;
-                EXPECT_LT(Highest(p), 130) << "dark head at " << x << "," << y;
+                if (Highest(spot.rgba) >= 130) bright.push_back(spot);
             }
+        EXPECT_TRUE(NoSpots(bright)) << "the head is dark";
         // A disc 22 pixels across covers about 380 of the window's 729 pixels, so 300 leaves room
         // for its edge.
         EXPECT_GT(opaque, 300) << "a round head about 22 pixels across";
-        EXPECT_NE(dial.at(cx, cy), kBlack);
-        EXPECT_EQ(dial.at(cx - 13, cy - 13), kBlack) << "the head is round";
+        EXPECT_NE(dial.at(cx, cy), kBlack) << SpotAt(dial, cx, cy);
+        EXPECT_EQ(dial.at(cx - 13, cy - 13), kBlack) << "the head is round: " << SpotAt(dial, cx - 13, cy - 13);
     }
 }
 
@@ -157,47 +221,50 @@
     for (int step = 0; step <= 40; ++step) {
         double value = step * 2.5;
         SCOPED_TRACE("value " + std::to_string(value));
-        EXPECT_TRUE(Whitish(At(value, 109.0))) << "a mark every 2.5 %";
+        EXPECT_TRUE(Whitish(At(value, 109.0).rgba)) << "a mark every 2.5 %: " << At(value, 109.0);
         // An equality, so short marks must also stop before radius 95.
-        EXPECT_EQ(Whitish(At(value, 95.0)), step % 4 == 0) << "long marks every 10 % only";
+        EXPECT_EQ(Whitish(At(value, 95.0).rgba), step % 4 == 0) << "long marks every 10 % only: " << At(value, 95.0);
         // The last step is left out because 101.25 would lie beyond the scale.
         if (step < 40) {
-            EXPECT_FALSE(Whitish(At(value + 1.25, 109.0))) << "nothing between two marks";
+            Spot between = At(value + 1.25, 109.0);
+            EXPECT_FALSE(Whitish(between.rgba)) << "nothing between two marks: " << between;
         }
     }
     // Round the bottom, between the 100 and the 0 marks, the face is bare.
     for (double angle = 150.0; angle <= 205.0; angle += 5.0) {
         // The table's end points lie at about 146.9 and 209.3 degrees, so 150 to 205 stays clear
         // of both end marks.
-        double a = angle * M_PI / 180.0;
-        EXPECT_EQ(dial.at(int(150.5 + 109 * std::sin(a)), int(150.5 - 109 * std::cos(a))), kFace) << angle;
+        Spot spot = Toward(angle, 109.0);
+        EXPECT_EQ(spot.rgba, kFace) << angle << " degrees: " << spot;
     }
 }
 
 TEST_F(FuelArtwork, LightBandOverTheFirstTenPercent) {
     // Value 5 lies on a short mark's direction, so grey there also shows that the short mark ends
     // outside radius 98.
-    for (double value : {1.25, 3.75, 5.0, 6.25, 8.75}) EXPECT_TRUE(LightGrey(At(value, 98.0))) << value;
-    for (double value : {11.25, 13.75, 51.25, 98.75}) EXPECT_EQ(At(value, 98.0), kFace) << value;
+    for (double value : {1.25, 3.75, 5.0, 6.25, 8.75})
+        EXPECT_TRUE(LightGrey(At(value, 98.0).rgba)) << "value " << value << ": " << At(value, 98.0);
+    for (double value : {11.25, 13.75, 51.25, 98.75})
+        EXPECT_EQ(At(value, 98.0).rgba, kFace) << "value " << value << ": " << At(value, 98.0);
 }
 
 TEST_F(FuelArtwork, NumeralsInsideTheLongMarksAndTheLegendAboveTheEnds) {
-    // Counts white pixels in a square, 169 of them for a reach of 6. It shows that lettering is
-    // present, not which characters it forms.
+    // Gathers the white pixels of a square, which has 169 pixels for a reach of 6. Their number
+    // shows that lettering is present, not which characters it forms.
     auto white_near = [&](int cx, int cy, int reach) {
-        int n = 0;
+        std::vector<Spot> white;
         for (int y = cy - reach; y <= cy + reach; ++y)
-            for (int x = cx - reach; x <= cx + reach; ++x) n += Whitish(dial.at(x, y));
-        return n;
+            for (int x = cx - reach; x <= cx + reach; ++x)
+                if (Whitish(dial.at(x, y))) white.push_back(SpotAt(dial, x, y));
+        return white;
     };
     for (int value = 0; value <= 100; value += 20) {
-        double a = Direction(value) * M_PI / 180.0;
-        int x = int(150.5 + 76 * std::sin(a)), y = int(150.5 - 76 * std::cos(a));
-        EXPECT_GT(white_near(x, y, 6), 10) << "numeral " << value;
+        Spot centre = At(value, 76.0);
+        EXPECT_GT(white_near(centre.x, centre.y, 6).size(), 10u) << "numeral " << value << " around " << centre;
     }
     // %FUEL: below the centre, above the 0 and 100 numerals.
-    EXPECT_GT(white_near(150, 195, 6), 20);
-    EXPECT_EQ(white_near(150, 160, 6), 0) << "nothing white just below the hub";
+    EXPECT_GT(white_near(150, 195, 6).size(), 20u) << "legend around " << SpotAt(dial, 150, 195);
+    EXPECT_TRUE(NoSpots(white_near(150, 160, 6))) << "nothing white just below the hub";
 }
 
 }  // namespace
